The turnstile tests turn a single arrangement, an up arm with a right arm. Refused turns are tried only from the left, so a fault in how a down or left arm moves, or in a refusal from the right, would pass unnoticed. Please cover turnstiles with one to four arms pushed in both directions, and refusals from both sides. Also cover a push when just one rotor is free, and a hub in the bottom row. The clockwise test's comment says rotor 0 carries both arms; correct it and check the second arm in flight too.

The helper `Turnstile(bool leftCellOpen)` always builds the same thing: a floor in row 12, a hub at (7, 12), a right arm at (8, 12) and an up arm at (7, 11). The flag only decides whether (6, 12) is opened. A test built on it can therefore start with nothing but the up and right pair, and no down or left arm is ever present at the beginning of a turn.

The refusal table has a second gap. Its loop places the player at x 60 facing right for each case, so every refusal in it is clockwise. An anticlockwise turn uses other cells: the up arm sweeps (6, 11) and lands in (6, 12), and a down arm sweeps (8, 13) on its way to the right. A mistake in those offsets would leave all six present cases green.

There is also a comment that does not fit the values beside it. In the clockwise test it says that rotor 0 carries both arms, but the position checked is (75, 115), which is halfway between (70, 110) and (80, 120) and so belongs to the up arm alone. The `Rotor` struct is documented as one arm on its way from one cell to the next. The right arm travels from (80, 120) to (70, 130), so it should be in rotor 1 at (75, 125) during the same tick. I correct the comment and check that second rotor.

I could add further flags to `Turnstile`, one for each extra arm, but calls such as `Turnstile(true, false, true)` would say nothing to a reader. Naming the arms by letter is clearer: `Turnstile("UR")` gives the same cells as `Turnstile(false)`, and `Turnstile("UR", "L")` gives the same cells as `Turnstile(true)`. The second argument names floor cells to open, because a landing cell must be free while the floor the player starts on must stay solid.

The four cells around the hub go into one table, `kArmCells`, with a letter, a position and a tile code for each arm. The builder reads it to place arms, and `ArmsOf` reads it to report them, so the two cannot disagree about where an arm belongs. The builder asks `FloorLegend()` for the map character of each code, which saves a second list of legend symbols in the test.

`ArmsOf` returns a string in the fixed order U, R, D, L. If an arm code lies in a cell meant for a different arm, it adds a question mark instead of ignoring it. Without that, an arm that landed with the wrong direction in a cell expected to be empty would go unnoticed.

The direction of a push becomes a small `Walk` value: the starting x, the facing, the x where the slide ends, and the key. Clockwise goes from 60 to 80 and anticlockwise from 80 to 60. `Push` places the player, holds the key for one tick and then runs one quiet tick. These are the same two ticks the refusal loop uses now, so the checks after them still look at the tick of the push.

The new table of turns lists the arms before and after. With "URD" pushed anticlockwise and the left cell opened, the up arm goes left, the right arm goes up and the down arm goes right, so the result is "URL". With "URDL" all four arms move and the result is again "URDL"; the arm string alone could not tell that from no turn at all. For that reason the test also checks the cue count, the number of rotors in use at the push, and the player's final x.

Not every arrangement makes sense from both sides. For a clockwise push the player starts on (6, 12), so that cell must be floor or a left arm. A down arm without a left arm would land in that floor, and the turn has to be refused. I put this in the refusal table as the "UD" case with the right cell opened, so that the floor under the player is the one thing in the way.

One refusal example shows the difference. Today a wall at (8, 11) with the player starting from 60 gives no cue and an x of 60, and there is no matching case from the other side. Under the new table a wall at (6, 11) with the player starting from 80 expects no cue, an x of 80, no rotor in use and the arms exactly as they were before the push. The accepted cases also follow the player to the end of the slide, so a turn that sounds its cue and then strands him would fail.

The refusal loop currently checks the right arm's cell by name and looks only at rotor 0. The right arm check does not suit "UD", so I compare the whole arm string with the one read before the push, and I keep the explicit check on the up arm. Counting every taken rotor includes rotor 0, so no check gets weaker.

The busy rotor test fills the whole pool, which shows that arms are dropped but not what happens when there is room for just one. The pool's documented rule is that a new thing takes the lowest free slot and a full pool drops the request. The up arm is the one found in rotor 0, so it is probably lifted out first. With one slot free it should therefore land as a right arm while the other arm vanishes. I try this with slot 0 free and again with slot 15 free, because the position of the gap should not matter.

The present edge test covers the last column and a down arm in row 0, but not the bottom edge. With the hub at (7, 14), a right arm at (8, 14) would have to swing through row 15. `CodeAt` gives a firm code outside the playfield, so the turn should be refused and the player put back at 60. I take out of this case everything else that could block: the up arm's sweep cell is open, and its landing cell holds only the right arm that would move away with it.

What the tests should pin down is the result for each arm, not how the rotation is computed. Most of the expected positions are mirrors or quarter turns of ones already checked, such as the two column boundaries of the slide. The `Room` and `With` helpers keep their roles, and the game needs no change for any of this.

@@ -1,25 +1,66 @@
 // Turnstiles, lifts, mines and fragments.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dinkett/core/tests/harness.h"
 
 namespace dinkett::testing {
 namespace {
 
-// A turnstile with its hub at column 7, row 12: arms up (7,11) and right
-// (8,12). The player walks along row 11 on the floor of row 12.
-std::vector<Put> Turnstile(bool leftCellOpen) {
-  // Builds the floor first and then puts the hub and right arm on two of its cells in row 12, so
-  // the arms sit in a solid row with only the up arm above it.
+// The four cells around a hub at column 7, row 12, each with the arm that belongs there. The tests
+// name the arms by these letters, in this order.
+struct ArmCell {
+  char name;
+  int column, row;
+  int code;
+};
+constexpr ArmCell kArmCells[] = {
+    {'U', 7, 11, TileArmUp}, {'R', 8, 12, TileArmRight}, {'D', 7, 13, TileArmDown}, {'L', 6, 12, TileArmLeft}};
+
+// A turnstile with the named arms. The player walks along row 11 on the floor of row 12. The floor
+// cells beside the hub are solid unless an arm lies there or open names them, as a landing cell
+// without an arm needs.
+std::vector<Put> Turnstile(std::string_view arms, std::string_view open = "") {
   std::vector<Put> puts;
   for (int column = 1; column <= 14; ++column) puts.push_back({column, 12, 'X'});
   puts.push_back({7, 12, 'O'});
-  puts.push_back({8, 12, 'R'});
-  puts.push_back({7, 11, 'U'});
-  // The anticlockwise turn lands the left arm at (6, 12), so that floor cell is opened for it; the
-  // clockwise cases keep it solid.
-  if (leftCellOpen) puts.push_back({6, 12, '.'});
+  for (const ArmCell& cell : kArmCells) {
+    if (open.find(cell.name) != std::string_view::npos) puts.push_back({cell.column, cell.row, '.'});
+    if (arms.find(cell.name) != std::string_view::npos)
+      puts.push_back({cell.column, cell.row, FloorLegend().CharacterOf(cell.code)});
+  }
   return puts;
+}
+
+// The arms now lying around the hub; '?' stands for an arm in a cell that belongs to another.
+std::string ArmsOf(const Harness& h) {
+  std::string arms;
+  for (const ArmCell& cell : kArmCells) {
+    const int code = h.Code(cell.column, cell.row);
+    if (code >= TileArmUp && code <= TileArmLeft) arms += code == cell.code ? cell.name : '?';
+  }
+  return arms;
+}
+
+int FlyingArms(const Harness& h) {
+  const auto& rotors = h.game.rotors;
+  return int(std::count_if(rotors.begin(), rotors.end(), [](const Rotor& rotor) { return Taken(rotor); }));
+}
+
+// A walk along row 11 into the up arm, and where the slide after a turn ends.
+struct Walk {
+  int fromX, facing, toX;
+  shell::KeySet key;
+};
+constexpr Walk kClockwise{60, 1, 80, kRight};
+constexpr Walk kAnticlockwise{80, -1, 60, kLeft};
+
+// Ends with the tick of the push: the arms are in flight, or the turn has been refused.
+void Push(Harness& h, const Walk& walk) {
+  h.Place(walk.fromX, 110, walk.facing);
+  h.Tick(walk.key);
+  h.Tick(kNone);
 }
 
 // Takes the base list by value, so every case appends its extra puts to a copy of its own.
@@ -32,7 +73,7 @@
 // push happens: the arms lift out, the EG.WAV cue plays once, and a slide of the player starts.
 TEST(Turnstile, PushedClockwiseArmsUpAndRightBecomeRightAndDown) {
   Harness h;
-  h.Play(Room(Turnstile(false)));
+  h.Play(Room(Turnstile("UR")));
   h.Place(60, 110, 1);
   h.Tick(kRight);
   EXPECT_EQ(h.game.playerX, 65);
@@ -42,15 +83,20 @@
   EXPECT_EQ(h.game.slideCount, 1);
   // (7, 13), where the right arm will land as a down arm, stays empty until the landing tick.
   for (auto [column, row] : {std::pair{7, 11}, {8, 12}, {7, 13}}) EXPECT_EQ(h.Code(column, row), TileEmpty);
-  // Rotor 0 carries both arms while they fly: state 2 at (75, 115) during the push tick, and back
-  // to 0 once they are written into their cells below.
+  // Each arm flies in a rotor of its own, halfway to its landing cell at the end of the push tick:
+  // the up arm in rotor 0, the right arm in rotor 1. Both are free again once the arms have landed.
   EXPECT_EQ(h.game.rotors[0].state, 2);
   EXPECT_EQ(h.game.rotors[0].x, 75);
   EXPECT_EQ(h.game.rotors[0].y, 115);
+  EXPECT_EQ(h.game.rotors[1].state, 2);
+  EXPECT_EQ(h.game.rotors[1].x, 75);
+  EXPECT_EQ(h.game.rotors[1].y, 125);
+  EXPECT_EQ(FlyingArms(h), 2);
   h.Tick(kNone);  // they land
   EXPECT_EQ(h.Code(7, 11), TileEmpty);
   EXPECT_EQ(h.Code(8, 12), TileArmRight);
   EXPECT_EQ(h.Code(7, 13), TileArmDown);
+  EXPECT_EQ(FlyingArms(h), 0);
   EXPECT_EQ(h.game.rotors[0].state, 0);
   h.Tick(kNone, 3);
   EXPECT_EQ(h.game.playerX, 80);  // two column boundaries on
@@ -62,7 +108,7 @@
 // left and up, and carry the player to x 60, on the left arm now lying in row 12.
 TEST(Turnstile, PushedAnticlockwiseArmsUpAndRightBecomeLeftAndUp) {
   Harness h;
-  h.Play(Room(Turnstile(true)));
+  h.Play(Room(Turnstile("UR", "L")));
   h.Place(80, 110, -1);
   h.Tick(kLeft);
   EXPECT_EQ(h.game.playerX, 75);
@@ -74,21 +120,60 @@
   EXPECT_EQ(h.game.playerY, 110);  // standing on the arm that just landed
 }
 
-// One blocked cell anywhere in either arm's sweep or landing cells refuses the whole turn. A
-// refused turn plays no cue, leaves both arms and rotor 0 as they were, and returns the player to
-// x 60 within the pushing tick. Pickups and decorations in those cells do not refuse it.
+// With one to four arms, every arm moves on by one cell in the direction of the push. An arm's
+// landing cell is either opened in the floor or left free by the arm that moves out of it.
+TEST(Turnstile, EachArmMovesAQuarterTurnTheWayItIsPushed) {
+  const struct {
+    std::string_view arms, open;
+    Walk walk;
+    std::string_view after;
+  } cases[] = {
+      {"U", "R", kClockwise, "R"},           {"UL", "R", kClockwise, "UR"},
+      {"URL", "", kClockwise, "URD"},        {"URDL", "", kClockwise, "URDL"},
+      {"U", "L", kAnticlockwise, "L"},       {"URD", "L", kAnticlockwise, "URL"},
+      {"URDL", "", kAnticlockwise, "URDL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.arms) + " from x " + std::to_string(c.walk.fromX));
+    Harness h;
+    h.Play(Room(Turnstile(c.arms, c.open)));
+    Push(h, c.walk);
+    EXPECT_EQ(h.CuesPlayed("EG.WAV"), 1);
+    EXPECT_EQ(ArmsOf(h), "");  // all of them in flight, a rotor each
+    EXPECT_EQ(FlyingArms(h), int(c.arms.size()));
+    h.Tick(kNone, 4);
+    EXPECT_EQ(ArmsOf(h), c.after);
+    EXPECT_EQ(FlyingArms(h), 0);
+    EXPECT_EQ(h.game.playerX, c.walk.toX);
+    EXPECT_EQ(h.game.playerY, 110);
+  }
+}
+
+// One blocked cell anywhere in any arm's sweep or landing cells refuses the whole turn. A refused
+// turn plays no cue, leaves the arms and rotors as they were, and returns the player to the x he
+// came from within the pushing tick. Pickups and decorations in those cells do not refuse it.
 TEST(Turnstile, ABlockedTurnPushesThePlayerBackSilently) {
   const struct {
     const char* what;
     std::vector<Put> puts;
+    Walk walk;
     bool turns;
   } cases[] = {
-      {"a wall in the up arm's sweep", With(Turnstile(false), {{8, 11, 'X'}}), false},
-      {"a ladder in the up arm's sweep", With(Turnstile(false), {{8, 11, 'H'}}), false},
-      {"the right arm's sweep blocked: one arm holds them all", With(Turnstile(false), {{8, 13, 'X'}}), false},
-      {"the right arm's landing cell firm", With(Turnstile(false), {{7, 13, 'B'}}), false},
-      {"a pickup in the sweep does not block", With(Turnstile(false), {{8, 11, 'o'}}), true},
-      {"a decoration in the landing cell does not block", With(Turnstile(false), {{7, 13, 'p'}}), true},
+      {"a wall in the up arm's sweep", With(Turnstile("UR"), {{8, 11, 'X'}}), kClockwise, false},
+      {"a ladder in the up arm's sweep", With(Turnstile("UR"), {{8, 11, 'H'}}), kClockwise, false},
+      {"the right arm's sweep blocked: one arm holds them all", With(Turnstile("UR"), {{8, 13, 'X'}}), kClockwise,
+       false},
+      {"the right arm's landing cell firm", With(Turnstile("UR"), {{7, 13, 'B'}}), kClockwise, false},
+      {"the down arm would land in the floor under the player", Turnstile("UD", "R"), kClockwise, false},
+      {"a pickup in the sweep does not block", With(Turnstile("UR"), {{8, 11, 'o'}}), kClockwise, true},
+      {"a decoration in the landing cell does not block", With(Turnstile("UR"), {{7, 13, 'p'}}), kClockwise, true},
+      {"from the right, a wall in the up arm's sweep", With(Turnstile("UR", "L"), {{6, 11, 'X'}}), kAnticlockwise,
+       false},
+      {"from the right, the up arm's landing cell firm", Turnstile("UR"), kAnticlockwise, false},
+      {"from the right, the down arm's sweep blocked", With(Turnstile("URD", "L"), {{8, 13, 'X'}}), kAnticlockwise,
+       false},
+      {"from the right, a pickup in the sweep", With(Turnstile("UR", "L"), {{6, 11, 'o'}}), kAnticlockwise, true},
+      {"from the right, a decoration to land on", With(Turnstile("UR"), {{6, 12, 'p'}}), kAnticlockwise, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,18 +181,19 @@
     // previous case.
     Harness h;
     h.Play(Room(c.puts));
-    h.Place(60, 110, 1);
-    h.Tick(kRight);
-    h.Tick(kNone);
+    const std::string before = ArmsOf(h);
+    Push(h, c.walk);
     EXPECT_EQ(h.CuesPlayed("EG.WAV"), c.turns ? 1 : 0);
     if (!c.turns) {
-      EXPECT_EQ(h.game.playerX, 60);  // back on the boundary it came from, in the same tick
+      EXPECT_EQ(h.game.playerX, c.walk.fromX);  // back on the boundary it came from, in the same tick
       EXPECT_EQ(h.game.slideCount, 0);
       EXPECT_EQ(h.Code(7, 11), TileArmUp);
-      EXPECT_EQ(h.Code(8, 12), TileArmRight);
-      EXPECT_EQ(h.game.rotors[0].state, 0);
+      EXPECT_EQ(ArmsOf(h), before);
+      EXPECT_EQ(FlyingArms(h), 0);
     } else {
       EXPECT_EQ(h.Code(7, 11), TileEmpty);
+      h.Tick(kNone, 4);
+      EXPECT_EQ(h.game.playerX, c.walk.toX);
     }
   }
 }
@@ -116,7 +202,7 @@
 // none of the three arm cells holds an arm, and all rotors end at state 0.
 TEST(Turnstile, WithEveryRotorBusyTheArmsVanish) {
   Harness h;
-  h.Play(Room(Turnstile(false)));
+  h.Play(Room(Turnstile("UR")));
   for (Rotor& rotor : h.game.rotors) rotor = Rotor{1, 20, 20, 0, 0};  // arms far away, mid-turn
   h.Place(60, 110, 1);
   h.Tick(kRight);
@@ -130,6 +216,26 @@
   for (const Rotor& rotor : h.game.rotors) EXPECT_EQ(rotor.state, 0);
 }
 
+// The up arm is lifted out first and takes the one free rotor, wherever in the pool it is. The
+// right arm finds none and vanishes.
+TEST(Turnstile, WithOneRotorFreeOnlyTheUpArmLands) {
+  for (const int freeSlot : {0, kRotorSlots - 1}) {
+    SCOPED_TRACE("free slot " + std::to_string(freeSlot));
+    Harness h;
+    h.Play(Room(Turnstile("UR")));
+    for (Rotor& rotor : h.game.rotors) rotor = Rotor{1, 20, 20, 0, 0};
+    Rotor& freeRotor = h.game.rotors[std::size_t(freeSlot)];
+    freeRotor = Rotor{};
+    Push(h, kClockwise);
+    EXPECT_EQ(h.CuesPlayed("EG.WAV"), 1);
+    EXPECT_EQ(freeRotor.x, 75);
+    EXPECT_EQ(freeRotor.y, 115);
+    h.Tick(kNone, 4);
+    EXPECT_EQ(ArmsOf(h), "R");
+    EXPECT_EQ(FlyingArms(h), 0);
+  }
+}
+
 TEST(Turnstile, ArmsAtThePlayfieldsEdgeReadNothingBeyondIt) {
   // An up arm in the last column, and a down arm in row 0 whose hub would be
   // above the playfield: both turns are refused, the player pushed back.
@@ -148,6 +254,21 @@
   h.Tick(kNone);
   EXPECT_EQ(h.game.playerX, 40);
   EXPECT_EQ(h.Code(5, 0), TileArmDown);
+  EXPECT_EQ(h.CuesPlayed("EG.WAV"), 0);
+}
+
+// The hub is in row 14, the last one, so the right arm would have to swing through row 15. The up
+// arm's own way is clear, but the right arm holds it.
+TEST(Turnstile, ARightArmInTheBottomRowRefusesTheTurn) {
+  Harness h;
+  h.Play(Room({{7, 14, 'O'}, {8, 14, 'R'}, {7, 13, 'U'}}));
+  h.Place(60, 130, 1);
+  h.Tick(kRight);
+  h.Tick(kNone);
+  EXPECT_EQ(h.game.playerX, 60);
+  EXPECT_EQ(h.Code(7, 13), TileArmUp);
+  EXPECT_EQ(h.Code(8, 14), TileArmRight);
+  EXPECT_EQ(FlyingArms(h), 0);
   EXPECT_EQ(h.CuesPlayed("EG.WAV"), 0);
 }
 
